The limit tests check the file-size warning and the duration warning separately, so a recording that gets both goes untested. If one warning suppressed the other, or came back later in the recording, the tests would not notice. Please cover a long recording that reaches both warning thresholds, in either order, up to the stop, including the values just below the size-first recording's thresholds and its duration limit.

The loop that checks "recording-warning" events takes a single `r.warning_kind` per row, which is either one kind or nullptr. When a row does not stop, it evaluates a second time, only 10 ms and one byte later, and expects no second warning of the same kind. A row therefore has no way to expect two kinds. `RecordingLimits` keeps `size_warned_` and `duration_warned_` as separate flags, and its header promises one warning before each ceiling. If those flags were merged into one, a check that looks for one kind at a time would probably still pass, although a user would lose the second warning.

I could give the rows a second kind and a list of evaluations, but then every simple row would carry fields it does not need, and the sequence would be harder to read. Two short tests that each drive one recording state the order directly. They need the warning events several times, so the fixture gets a `warnings()` accessor next to `countdowns()` and `cleared()`. The existing loop reads its events through the same accessor, so the event name is spelled in one place and the loop still sees the same events.

Take a row with `recorded_ms` 1000 and size 1'400'000'000. Its second evaluation is at 1010 ms with 1'400'000'001 bytes, which is nowhere near the duration threshold of 17'640'000 ms, so only "file_size" can appear. The first new test reaches the size threshold at 1010 ms and sees one warning. It still sees one at 17'639'999 ms, and at 17'640'000 ms it sees a second warning whose kind is "duration". The second new test starts at 17'640'000 ms with 100 bytes, where "duration" comes first. It then jumps to 1'400'000'000 bytes, and "file_size" follows.

The write-stall watch needs care. `kWriteStallMs` is 3000, and the first test jumps by hours of recorded time between calls, so the size has to grow at each of those jumps. Otherwise `evaluate` would return `WriteFailed` instead of reaching the warnings. The final step from 17'939'999 to 17'940'000 ms keeps the size at 1'499'999'999 bytes, which is safe because only 1 ms passes without growth. The fixture's `at` does not fit here, because at 24 bytes per ms the file is still well below the size threshold when the duration limit arrives. The tests therefore call `evaluate` with explicit sizes.

The tests should pin down the kinds in order, the count just below each warning threshold in the size-first recording, and a count that stays at two through the stop. The first recording ends with `DurationLimit` and the second with `FileSizeLimit`, so both stops are also checked after both warnings have been sent. I leave the message text out, because these tests are about when a warning comes and of which kind.

@@ -42,6 +42,7 @@
   }
   std::vector<FakeHost::Event> countdowns() const { return host.events("recording-countdown"); }
   std::size_t cleared() const { return host.events("recording-countdown-cleared").size(); }
+  std::vector<FakeHost::Event> warnings() const { return host.events("recording-warning"); }
 
   FakeHost host;
   LimitCells cells;
@@ -302,7 +303,7 @@
       // The file grows one byte and 10 ms later, yet no second warning of the same kind appears.
       EXPECT_EQ(f.limits->evaluate(r.recorded_ms + 10, r.size + 1), std::nullopt);
     }
-    const auto warnings = f.host.events("recording-warning");
+    const auto warnings = f.warnings();
     if (r.warning_kind == nullptr) {
       EXPECT_TRUE(warnings.empty());
     } else {
@@ -311,6 +312,38 @@
       EXPECT_TRUE(warnings[0].payload["remaining_minutes"].is_null());
     }
   }
+}
+
+TEST(RecordingLimits, OneRecordingWarnsOnceForEachCeiling) {
+  // One recording passes the size threshold first and the duration threshold hours later. The file
+  // grows at every jump in time, so the write-stall watch stays quiet.
+  LimitsFixture f;
+  EXPECT_EQ(f.limits->evaluate(1000, 1'399'999'999), std::nullopt);
+  EXPECT_TRUE(f.warnings().empty());
+  EXPECT_EQ(f.limits->evaluate(1010, 1'400'000'000), std::nullopt);
+  ASSERT_EQ(f.warnings().size(), 1u);
+  EXPECT_EQ(f.warnings()[0].payload["kind"], "file_size");
+  EXPECT_EQ(f.limits->evaluate(17'639'999, 1'400'000'001), std::nullopt);
+  EXPECT_EQ(f.warnings().size(), 1u);
+  EXPECT_EQ(f.limits->evaluate(17'640'000, 1'400'000'002), std::nullopt);
+  ASSERT_EQ(f.warnings().size(), 2u);
+  EXPECT_EQ(f.warnings()[1].payload["kind"], "duration");
+  // Just below both ceilings the recording goes on, and neither warning is repeated.
+  EXPECT_EQ(f.limits->evaluate(17'939'999, 1'499'999'999), std::nullopt);
+  EXPECT_EQ(f.limits->evaluate(17'940'000, 1'499'999'999), StopReason::DurationLimit);
+  EXPECT_EQ(f.warnings().size(), 2u);
+}
+
+TEST(RecordingLimits, DurationWarningLeavesTheSizeWarningToCome) {
+  // The other order: the duration threshold comes first, and the size still gets its own warning.
+  LimitsFixture f;
+  EXPECT_EQ(f.limits->evaluate(17'640'000, 100), std::nullopt);
+  EXPECT_EQ(f.limits->evaluate(17'640'010, 1'400'000'000), std::nullopt);
+  ASSERT_EQ(f.warnings().size(), 2u);
+  EXPECT_EQ(f.warnings()[0].payload["kind"], "duration");
+  EXPECT_EQ(f.warnings()[1].payload["kind"], "file_size");
+  EXPECT_EQ(f.limits->evaluate(17'640'020, 1'500'000'000), StopReason::FileSizeLimit);
+  EXPECT_EQ(f.warnings().size(), 2u);
 }
 
 TEST(RecordingLimits, PublishesTheFileSize) {
